The tests for input fields that share a name only try two identical MiningFields standing next to each other. A check that compared only neighbouring fields would still pass. Nothing here covers the opposite mistake either, where a legitimate model is refused because a name is repeated harmlessly.

Please cover same-named input fields that are separated by another field or that carry different usage types. Also cover models that must still be written in C, C++ and Java: a predicted field named like an input field, two distinct input fields, and a regression that uses one field in two predictors.

The table of refused models has two entries: two MiningFields named x, and two MiningFields without a name. Both are the simplest possible collision, because the second field directly follows the first and neither has a usageType. A name check that only compared each field with the one before it would satisfy both entries, although it would let x, y, x through and produce a program with two members of the same name.

The opposite direction also deserves a test. A check that is too eager, or one fed with the wrong list of fields, would refuse models that users can legitimately have. From the driver I know that it leaves MiningFields with usageType "predicted" out of the input fields, and that it lists a regression predictor's field once however often it appears. Both rules decide whether a repeated name ever reaches the generator, so they belong next to the refusal cases.

For the refusals I add two entries to the existing table. The first is x, y, x, which puts another field between the two equal names. The second has x as "active" and x as "supplementary"; both are input fields, since only "predicted" is excluded. In each entry x is the only name that occurs twice, so the expected name is "x" whatever order the generator compares in. I avoid an entry with two different duplicated names, because the name it reports first would then depend on the search order, which this test has no reason to fix.

The accepted models need the same tree document as the refused ones, with only the MiningField elements changing. Today that document is assembled inside the loop. Copying the string into a second test would let the two drift apart, so I move it into treeDocument, which takes the MiningField elements and returns the whole PMML text. The text it builds for the existing entries is the same as before: the DataDictionary still declares x, and the model still has one Node with score "a", recordCount 1 and a True predicate.

The accepted models go into a test of their own rather than into the refusal table with an extra flag. The expectations have little in common: one side wants no text and a message, the other wants status 0 and a complete program. Each accepted case states the model kind and the input fields that should be read, and the test compares those before it writes anything. If the reader ever changed, the failure would then point at the reader and not at the generator.

Take the tree with an input x and a predicted x. The field list is expected to be just x, so status 0 and a non-empty text are right in all three languages. The regression has intercept 1 and two NumericPredictor elements for x with coefficients 2 and 3. It must also read as the single field x, and the sum simply uses that field twice. By contrast, the new refused entry x, y, x gives a field list of three names with x in it twice, so the generator has a real collision to reject.

Status 0 alone would not show that each field is handled exactly once. The driver's C++ and Java programs end with a ZELset function that assigns v to one field per position, so I count the occurrences of " = v;" from the last "ZELset" onwards and compare that count with the number of expected fields. This gives 1 for the predicted-x tree and the regression, and 2 for the tree with x and y. Starting at the last "ZELset" keeps the scoring code and the skeleton text out of the count. If the function were missing, the search would start at npos and the count would be 0, so the comparison would fail cleanly.

The C program has no ZELset, because the C skeleton brings its own set functions. For C the test therefore stops at the status and the non-empty text. I considered also compiling the accepted programs with warnings as errors, but that would make this test depend on the warning behaviour of skeleton code it is not about. Compiling generated programs with input fields is probably covered by the differential tests, though that should still be checked.

The new case structure holds a std::vector of names, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file also needs a clause for the accepted models, since it describes what these tests cover. Only test code changes: the generator and the driver keep their behaviour, and the existing refused entries stay in the table.

@@ -1,12 +1,14 @@
 // The generator's test driver (zel_gen_model_writer.h), which the fuzz target
 // runs too: what it writes for the edge models that fuzzing found compiles
-// without a warning, and what the generator refuses it writes as nothing.
+// without a warning, what the generator refuses it writes as nothing, and a
+// name that is repeated without a collision is no reason to refuse.
 #include "tests/kernel/codegen/zel_gen_model_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/kernel/codegen/zel_gen_test_util.h"
 #include "tests/kernel/foundation/zel_test_scratch.h"
@@ -21,6 +23,20 @@
 std::string document(const std::string& fields, const std::string& model) {
     return "<?xml version=\"1.0\"?><PMML version=\"1.1\"><DataDictionary>" + fields + "</DataDictionary>" + model +
            "</PMML>";
+}
+
+// A tree of one node over the given MiningField elements.
+std::string treeDocument(const std::string& miningFields) {
+    return document("<DataField name=\"x\" optype=\"continuous\"/>",
+                    "<TreeModel modelName=\"t\"><MiningSchema>" + miningFields +
+                        "</MiningSchema><Node score=\"a\" recordCount=\"1\"><True/></Node></TreeModel>");
+}
+
+// How many fields the program's ZELset (C++ and Java, its last function) sets.
+size_t fieldsSetIn(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.rfind("ZELset"); (at = text.find(" = v;", at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 const char* const languageNames[] = {"C", "C++", "Java"};
@@ -62,12 +78,12 @@
     } cases[] = {
         {"<MiningField name=\"x\"/><MiningField name=\"x\"/>", "x"},
         {"<MiningField/><MiningField/>", ""},
+        // Not next to each other, and input fields of different usage types.
+        {"<MiningField name=\"x\"/><MiningField name=\"y\"/><MiningField name=\"x\"/>", "x"},
+        {"<MiningField name=\"x\" usageType=\"active\"/><MiningField name=\"x\" usageType=\"supplementary\"/>", "x"},
     };
     for (const Case& c : cases) {
-        const zelgentest::GenModel model = zelgentest::readGenModel(
-            document("<DataField name=\"x\" optype=\"continuous\"/>",
-                     std::string("<TreeModel modelName=\"t\"><MiningSchema>") + c.fields +
-                         "</MiningSchema><Node score=\"a\" recordCount=\"1\"><True/></Node></TreeModel>"));
+        const zelgentest::GenModel model = zelgentest::readGenModel(treeDocument(c.fields));
         ASSERT_EQ(zelgentest::GenModel::Tree, model.kind) << c.fields;
         for (GenLanguage language : {GenLanguage::C, GenLanguage::Cpp, GenLanguage::Java}) {
             const char* what = languageNames[static_cast<int>(language)];
@@ -81,4 +97,37 @@
     }
 }
 
+// Names that do not collide: a predicted field is no input field, and a field
+// of two predictors is one input field. Every language writes the program.
+TEST(GenModelWriter, InputFieldsOfDifferentNamesAreWrittenInEveryLanguage) {
+    struct Case {
+        std::string pmml;
+        zelgentest::GenModel::Kind kind;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {treeDocument("<MiningField name=\"x\"/><MiningField name=\"x\" usageType=\"predicted\"/>"),
+         zelgentest::GenModel::Tree, {"x"}},
+        {treeDocument("<MiningField name=\"x\"/><MiningField name=\"y\"/>"), zelgentest::GenModel::Tree, {"x", "y"}},
+        {document("<DataField name=\"x\" optype=\"continuous\"/>",
+                  "<RegressionModel modelName=\"twice\" modelType=\"linearRegression\">"
+                  "<MiningSchema><MiningField name=\"x\"/></MiningSchema><RegressionTable intercept=\"1\">"
+                  "<NumericPredictor name=\"x\" coefficient=\"2\"/><NumericPredictor name=\"x\" coefficient=\"3\"/>"
+                  "</RegressionTable></RegressionModel>"),
+         zelgentest::GenModel::Regression, {"x"}},
+    };
+    for (const Case& c : cases) {
+        const zelgentest::GenModel model = zelgentest::readGenModel(c.pmml);
+        ASSERT_EQ(c.kind, model.kind) << c.pmml;
+        ASSERT_EQ(c.fields, model.fields) << c.pmml;
+        for (GenLanguage language : {GenLanguage::C, GenLanguage::Cpp, GenLanguage::Java}) {
+            const char* what = languageNames[static_cast<int>(language)];
+            const zelgentest::GenProgram program = zelgentest::writeGenProgram(model, language);
+            EXPECT_EQ(0, program.status) << c.pmml << " " << what;
+            EXPECT_NE("", program.text) << c.pmml << " " << what;
+            if (language == GenLanguage::C) continue;   // the C skeleton has set functions of its own
+            EXPECT_EQ(c.fields.size(), fieldsSetIn(program.text)) << what << "\n" << program.text;
+        }
+    }
+}
+
 }  // namespace zel_gen_model_writer_test
